The render view's requests take three optional fields: bumpScale when a render starts, and root and format when its image is saved. The tests mostly cover them in requests that are refused. An accepted bumpScale, a save into a second root folder, and an 8-bit PNG save, whether named or taken from the extension, all go unchecked, so the server could ignore these fields unnoticed. Please have the render view tests show that each of these takes effect, and extend the refusal cases for the same three fields. Existing checks must stay as strict as they are.

The render view's API has three optional request fields. Starting a render accepts `bumpScale`, and saving the finished image accepts `root` and `format`. The tests hardly use them in requests that succeed. `StartRender` always sends just `output`, `width` and `height`, so no render it starts carries a `bumpScale`. The refusal table does send one, but only as the string "x" and as 1e300, and both must answer 400.

The other two fields are in a similar position. `StartServer` sets `options.roots` to `root_` alone, so index 0 is the only valid root, and the refusal table sends index 3 to get a 403. For `format`, the bump image is saved by name as `png16`, and the table sends `tiff`. If the server parsed and validated these fields and then dropped them, most of these checks would still pass. That is the gap I want to close.

The fixture needs two small extensions. `StartServer` gets a second parameter, a list of further root folders that defaults to empty and is appended after `root_`. `StartRender` gets an optional `bumpScale`, which goes into the request only when it is given. With the defaults, both functions send and configure exactly what they do now, so existing calls keep their meaning.

I considered giving every test a second root in the fixture. I decide against it because a save that names no root would then depend on which root the server picks by default. The header describes `root` as optional but does not say what the default is when there are several folders. Keeping the second root local to one test, and always sending an index there, avoids resting a check on that guess.

The second root can simply be a folder inside `root_`. The path policy only drops roots that do not exist, so the test has to create the folder before the server starts. Nesting also means the folder lies inside the test's own temporary tree, so it needs no separate place on disk. A relative path that climbs out of the second root with ".." then lands in the first root, which is itself an allowed folder. The policy refuses a ".." component anywhere, so a 403 is still the right expectation, and it is a sharper case than a path leading outside everything.

For `bumpScale`, the question is what can safely be expected. The default scale is not stated in the server's headers, so I do not claim that some number equals a render without the field. I also avoid predicting pixel values. What should hold is that two different scales give different floats on a mesh with relief, that the same scale gives the same floats again, and that a render without the field is unaffected by scaled renders before it. That last point catches a scale that leaks from one request into the next.

I pick 0.5 and 2.0 as the scales. Both are exactly representable, and a factor of four between them should be plain in 32-bit float samples. At most one of them can be the default, so if the field were ignored the two images would come out identical and the inequality would fail. The inequality assumes that `hills.obj` is not flat, which its name makes a safe inference.

Concretely, `StartRender("bump", 301, 203)` sends a body with `output`, `width` and `height`, and it will go on doing so. `StartRender("bump", 301, 203, 0.5)` does not compile today; afterwards it sends the same three fields plus `"bumpScale": 0.5`. The comparison is made on saved EXR files rather than on the view's PNG, because EXR keeps the 32-bit floats while 8-bit codes could hide a small difference.

Five such renders would repeat the same start, wait, save and read sequence. A fixture helper that does all four and returns the decoded image keeps the test to its comparisons. `ReadImage` accepts a null metadata pointer, so the helper can use `ReadBack` without collecting entries nobody looks at.

The PNG part already has the right shape for 16 bits: save, check the stored format, compare the metadata entries with the EXR's, and compare sampled values within one step. The 8-bit cases need the same checks with a different step, so I turn that block into a loop over three saves: `png16` by name, `png8` by name, and a `.png` path with no format at all. `FormatFromExtension` maps `.png` to `Png8`, and the save documentation says that a missing format comes from the extension, so the third case should also store 8 bits.

The tolerance follows from how PNG codes are stored. A value of 0.5 becomes 32768 in 16 bits and reads back as about 0.500008, well within 1/65535. In 8 bits it becomes 128 and reads back as about 0.50196, which is off by roughly 0.00196 and so within 1/255, or about 0.00392. Holding the 8-bit file to the 16-bit step would fail for no good reason, so each case carries its own. The 16-bit case keeps its tolerance and its sampling stride of 997.

For roots, a bare existence check would not be enough, because a server that ignored the index might still write a file somewhere. The test therefore checks that a save with index 1 appears in the second folder and not in the first, and that a save with index 0 does the reverse. A subfolder that exists only in the second root adds another angle: the same relative path must succeed with index 1 and be refused with 403 for index 0. Index 2 is the first one past the end there and must be refused too. Finally, the files in the two roots should hold the same pixels and metadata, since they come from one finished render.

The refusal tables gain a few neighbours of the existing cases. A `bumpScale` given as an array is no more a number than "x" is, so 400 is the natural answer. With a single root, index 1 is the first invalid one, a tighter boundary than 3. For formats, `png` looks plausible but is not one of the exact names, and `tiff16` is a format the command line knows but the render view does not offer. Both should answer 400. These saves all target `x.exr`, which the test already requires not to exist afterwards.

The main uncertainty is in behaviour I take from the interface's documentation rather than its implementation, chiefly that saving honours the extension exactly as `FormatFromExtension` does. I keep away from cases the documentation leaves open, such as a negative index, a zero scale, or a format that disagrees with the file's extension. What the new checks pin down is that each optional field changes the outcome it names, and that a scale does not carry over to later renders.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,14 @@
     fs::copy_file(fs::path(VELDMAP_SAMPLES_DIR) / "hills.obj", root_ / "hills.obj");
     StartServer("hills.obj");
   }
-  // A server on mesh, a file in root_ (named relative to it), in place of the running one.
-  void StartServer(const std::string& mesh) {
+  // A server on mesh, a file in root_ (named relative to it), in place of the running one. Its
+  // root folders are root_ (index 0), then moreRoots in their order; they must exist.
+  void StartServer(const std::string& mesh, const std::vector<fs::path>& moreRoots = {}) {
     server_ = std::make_unique<StudioServer>();
     StudioOptions options;
     options.files = {mesh};
     options.roots = {root_};
+    options.roots.insert(options.roots.end(), moreRoots.begin(), moreRoots.end());
     options.pluginDir = VELDMAP_PLUGIN_DIR;
     options.quiet = true;
     std::string error;
@@ -66,8 +69,19 @@
     EXPECT_EQ(code, status) << method << " " << path << ": " << answer.dump();
     return answer;
   }
-  json StartRender(const std::string& output, int width, int height) {
-    return Ok("POST", "/api/maps/1/render", {{"output", output}, {"width", width}, {"height", height}}, 202);
+  // bumpScale is sent only when given.
+  json StartRender(const std::string& output, int width, int height, std::optional<double> bumpScale = std::nullopt) {
+    json request = {{"output", output}, {"width", width}, {"height", height}};
+    if (bumpScale) request["bumpScale"] = *bumpScale;
+    return Ok("POST", "/api/maps/1/render", request, 202);
+  }
+  // Renders to the end, saves the image as name (an .exr) in root_ and reads its floats back.
+  Image RenderAndSave(const std::string& output, int width, int height, const std::string& name,
+                      std::optional<double> bumpScale = std::nullopt) {
+    StartRender(output, width, height, bumpScale);
+    EXPECT_EQ(WaitUntilEnded()["state"], "done");
+    Ok("POST", "/api/render/save", {{"path", name}});
+    return ReadBack(root_ / name, nullptr);
   }
   json WaitUntilEnded() {
     for (;;) {
@@ -167,17 +181,35 @@
     }
   }
 
-  // 16-bit PNG, asked by name, keeps the same entries and the values to the PNG's step.
-  Ok("POST", "/api/render/save", {{"path", "bump16.png"}, {"format", "png16"}});
-  ImageMetadata pngMeta, exrMeta;
-  const Image png = ReadBack(root_ / "bump16.png", &pngMeta);
+  // PNG, 16-bit or 8-bit by name and 8-bit by the extension alone, keeps the same entries and
+  // the values to the PNG's step.
+  struct PngSave {
+    std::string file;
+    std::string format;  // empty: left out of the request
+    ImageFormat stored;
+    double step;
+  };
+  const std::vector<PngSave> pngSaves = {
+      {"bump16.png", "png16", ImageFormat::Png16, 1.0 / 65535},
+      {"bump8.png", "png8", ImageFormat::Png8, 1.0 / 255},
+      {"bump-by-extension.png", "", ImageFormat::Png8, 1.0 / 255},
+  };
+  ImageMetadata exrMeta;
   const Image exr = ReadBack(root_ / "studio-bump.exr", &exrMeta);
-  EXPECT_EQ(StoredFormat((root_ / "bump16.png").string()), ImageFormat::Png16);
-  // EXR keeps its entries in name order.
-  std::sort(pngMeta.entries.begin(), pngMeta.entries.end());
-  EXPECT_EQ(pngMeta.entries, exrMeta.entries);
-  ASSERT_EQ(png.pixels.size(), exr.pixels.size());
-  for (std::size_t i = 0; i < png.pixels.size(); i += 997) EXPECT_NEAR(png.pixels[i], exr.pixels[i], 1.0 / 65535);
+  for (const PngSave& save : pngSaves) {
+    SCOPED_TRACE(save.file);
+    json request = {{"path", save.file}};
+    if (!save.format.empty()) request["format"] = save.format;
+    Ok("POST", "/api/render/save", request);
+    ImageMetadata pngMeta;
+    const Image png = ReadBack(root_ / save.file, &pngMeta);
+    EXPECT_EQ(StoredFormat((root_ / save.file).string()), save.stored);
+    // EXR keeps its entries in name order.
+    std::sort(pngMeta.entries.begin(), pngMeta.entries.end());
+    EXPECT_EQ(pngMeta.entries, exrMeta.entries);
+    ASSERT_EQ(png.pixels.size(), exr.pixels.size());
+    for (std::size_t i = 0; i < png.pixels.size(); i += 997) EXPECT_NEAR(png.pixels[i], exr.pixels[i], save.step);
+  }
 }
 
 // A ground plane under a raised block: every pixel is covered, though most lie at height 0, and
@@ -199,6 +231,59 @@
                                      [](const auto& entry) { return entry.first == "veldmap:coverage"; });
   ASSERT_NE(coverage, meta.entries.end());
   EXPECT_EQ(coverage->second, "1.000000");
+}
+
+// The scale is the request's own: two scales give two images, the same scale the same image, and
+// a render that names none is not touched by those before it.
+TEST_F(StudioRenderTest, BumpScaleShapesTheRenderThatNamesItAndNoLaterOne) {
+  const Image plain = RenderAndSave("bump", 301, 203, "plain.exr");
+  const Image gentle = RenderAndSave("bump", 301, 203, "gentle.exr", 0.5);
+  const Image steep = RenderAndSave("bump", 301, 203, "steep.exr", 2.0);
+  const Image gentleAgain = RenderAndSave("bump", 301, 203, "gentle-again.exr", 0.5);
+  const Image plainAgain = RenderAndSave("bump", 301, 203, "plain-again.exr");
+  for (const Image* image : {&plain, &gentle, &steep, &gentleAgain, &plainAgain}) {
+    ASSERT_EQ(image->width, 301);
+    ASSERT_EQ(image->height, 203);
+    ASSERT_EQ(image->channels, plain.channels);
+  }
+  EXPECT_FALSE(gentle.pixels == steep.pixels) << "bumpScale changes nothing";
+  EXPECT_TRUE(gentle.pixels == gentleAgain.pixels) << "one scale gave two images";
+  EXPECT_TRUE(plain.pixels == plainAgain.pixels) << "an earlier render's bumpScale was kept";
+}
+
+TEST_F(StudioRenderTest, SavesGoIntoTheRootFolderTheyName) {
+  const fs::path second = root_ / "second";
+  fs::create_directories(second / "only-here");
+  server_.reset();
+  StartServer("hills.obj", {second});
+  StartRender("height", 64, 48);
+  ASSERT_EQ(WaitUntilEnded()["state"], "done");
+
+  Ok("POST", "/api/render/save", {{"path", "b.exr"}, {"root", 1}});
+  EXPECT_TRUE(fs::exists(second / "b.exr"));
+  EXPECT_FALSE(fs::exists(root_ / "b.exr"));
+  Ok("POST", "/api/render/save", {{"path", "a.exr"}, {"root", 0}});
+  EXPECT_TRUE(fs::exists(root_ / "a.exr"));
+  EXPECT_FALSE(fs::exists(second / "a.exr"));
+
+  // A folder that only the second root has.
+  Ok("POST", "/api/render/save", {{"path", "only-here/c.exr"}, {"root", 1}});
+  EXPECT_TRUE(fs::exists(second / "only-here" / "c.exr"));
+  EXPECT_EQ(Call("POST", "/api/render/save", R"({"path": "only-here/c.exr", "root": 0})").first, 403);
+  // The index after the last root's, and a way up from one root into the other.
+  EXPECT_EQ(Call("POST", "/api/render/save", R"({"path": "d.exr", "root": 2})").first, 403);
+  EXPECT_EQ(Call("POST", "/api/render/save", R"({"path": "../d.exr", "root": 1})").first, 403);
+  EXPECT_FALSE(fs::exists(root_ / "d.exr"));
+  EXPECT_FALSE(fs::exists(second / "d.exr"));
+
+  // Both roots got the one finished image.
+  ImageMetadata firstMeta, secondMeta;
+  const Image inFirst = ReadBack(root_ / "a.exr", &firstMeta);
+  const Image inSecond = ReadBack(second / "b.exr", &secondMeta);
+  EXPECT_EQ(inFirst.width, 64);
+  EXPECT_EQ(inFirst.height, 48);
+  EXPECT_TRUE(inFirst.pixels == inSecond.pixels);
+  EXPECT_EQ(firstMeta.entries, secondMeta.entries);
 }
 
 TEST_F(StudioRenderTest, CoarseImageComesFirstAndBandsFillItFromTheTop) {
@@ -320,6 +405,7 @@
       {R"({"output": "nope", "width": 64, "height": 64})", 400},
       {R"({"width": 64, "height": 64})", 400},
       {R"({"output": "bump", "width": 64, "height": 64, "bumpScale": "x"})", 400},
+      {R"({"output": "bump", "width": 64, "height": 64, "bumpScale": [2]})", 400},
       {R"({"output": "bump", "width": 64, "height": 64, "bumpScale": 1e300})", 400},
       {R"({"output": "color", "width": 64)", 400},
       {R"([1, 2])", 400},
@@ -332,9 +418,14 @@
       {R"({"path": "../outside.exr"})", 403},
       {R"({"path": ")" + (root_.parent_path() / "outside.exr").string() + R"("})", 403},
       {R"({"path": "missing-folder/x.exr"})", 403},
+      // The server has one root folder, so 1 is the first index without one.
+      {R"({"path": "x.exr", "root": 1})", 403},
       {R"({"path": "x.exr", "root": 3})", 403},
       {R"({"path": "x.tif"})", 400},
       {R"({"path": "x.exr", "format": "tiff"})", 400},
+      // No format's whole name, and one that only the command line writes.
+      {R"({"path": "x.exr", "format": "png"})", 400},
+      {R"({"path": "x.exr", "format": "tiff16"})", 400},
       {R"({"path": 7})", 400},
       {R"({})", 400},
   };
